Test scripts can name only some of the function and cursor keys. {PgUp} works but {PgDn} does not, {CtrlPgDn} works but {CtrlPgUp} does not, and there is no {ShiftF3} or {AltLeft}. Tests have to spell these as bare scan codes, which are hard to read and easy to get wrong.

Let a script name every function key F1 to F12 and every key of the cursor block, alone or with one of Shift, Ctrl or Alt in front. Names that are correct today keep their keys. A function key number with stray characters, such as {F1x}, which types F1 today, should be refused.

A braced name in KeysOf goes through a chain of forms. The function key form accepts a name of two or three characters that starts with F, reads the rest with std::stoi and pushes the plain member of the matching kFunctionKeys element. The cursor keys are entries of the NamedKeys table, and each entry holds one finished Key. Neither form has any notion of a modifier, so a combination exists only if somebody has written it into the table by hand.

That is why the coverage is uneven. Of the cursor block, the table has Left, Right, Home, End, Up, Down, PgUp, Ins and Del alone, but no PgDn. With Ctrl it has Left, Right, End, Home and PgDn, but not Up, Down, PgUp, Ins or Del. There are no entries for these keys with Alt, and a function key can only be typed plain. A test that needs one of the absent keys has to fall back on the {sN} form, where a reader must look up what the number means.

The data for a complete answer already exists in the runtime headers. Each element of kFunctionKeys is a ModifiedScanCodes with four codes, and pc_key has the same kind of value for each of the ten cursor keys. Its With member picks the right code from a HeldModifiers. The script reader uses only .plain of that structure and repeats some of the other codes by name in its table.

The cheapest remedy would be to add the absent names to NamedKeys. Ten cursor keys with three modifiers plus twelve function keys with three modifiers make 66 combinations, most of which would be new lines, and a wrong pairing in one of them would be easy to overlook. I prefer to read the modifier from the name and let With choose the code. The cursor keys then need ten entries, one per key, and the fourteen entries that NamedKeys has for them today can go.

So I add a small map, CursorKeys, from the key name to its ModifiedScanCodes, and a function, ScanCodeOf, that takes a leading Shift, Ctrl or Alt off the name and resolves what remains as a function key or a cursor key. It returns an empty std::optional when the remainder is neither, and KeysOf then goes on to the table lookup as before. Falling through matters, because the table also holds names that begin with a modifier word but mean something else: {CtrlBackspace} is a character and {ShiftTab} has an entry of its own. Backspace and Tab are not cursor keys, so both names still reach their entries.

{CtrlF} deserves the same care, since its remainder is a single F. The function key test requires more than one character, so a lone F is not taken for a function key, and it is not a cursor key either. The name goes on to the table, which probably has it among the control characters. That length condition exists today for the plain form, and I keep it for the remainder after the modifier.

As an example, {ShiftF3} fits neither the function key form nor any cursor entry today, so the script ends in std::invalid_argument. With the new reading, Shift is taken off, F3 selects element 2 of kFunctionKeys, and With returns 86, the code of Shift-F3. {PgDn} is refused today as well and becomes scan code 81. {CtrlLeft} gives 115 both before and after, although it now comes from pc_key::kLeft instead of an entry of its own.

The number after F needs stricter reading. std::stoi stops at the first character that is not a digit, so {F1x} types F1 today, with code 59. That contradicts the promise in the file's opening comment that a misspelt key stops the test. If I carried this over, {CtrlF1x}, which is refused now, would start to type Ctrl-F1. I therefore require digits only after the F, with or without a modifier. Forms such as {F+1} are refused for the same reason. {Foo} is refused today by std::stoi itself, and it now falls through to the table lookup, so the exception type stays and only its text can differ.

The range check stays at 1 to 12 and still protects the array index. It no longer throws on the spot but returns no code, so the complete name, including its modifier, reaches the end of the chain. {F0}, {F13} and {AltF13} are all refused there. Shift with a cursor key yields the key's own code, because the runtime tables repeat the plain value: {ShiftHome} is 71, the same as {Home}. I accept such names, since that is what the keyboard delivers.

I allow one modifier and no more. With has a precedence of Alt before Ctrl before Shift, so {CtrlShiftF1} could be given a meaning, but the result would equal {CtrlF1} and the name would suggest a distinction that the key does not carry. Such a name remains an error. Existing scripts such as "{Home}{Ins}ab{Left}" in the line editor tests resolve to the same plain codes as before.

A test should pin down one function key under each modifier, for instance 86, 96 and 106 for F3 with Shift, Ctrl and Alt, and F12 as the upper end of the array. It should also check {PgDn} as 81, {CtrlPgUp} as 132 and {AltDel} as 163, which is above 127 and so also exercises the unsigned code. {CtrlF} must still be a one-character key, and {F1x}, {AltF13} and a bare {Alt} must throw std::invalid_argument.

@@ -1,18 +1,58 @@
 /*
  * Reads a script from left to right and turns each plain character or braced name into exactly one
- * Key, in script order. A braced name is tried as a character code, a scan code and a function key
- * before it is looked up in a fixed table. A name that fits none of these throws
- * std::invalid_argument, so a misspelt key stops the test instead of typing something else.
+ * Key, in script order. A braced name is tried as a character code, a scan code and a function or
+ * cursor key, which may have Shift, Ctrl or Alt in front, before it is looked up in a fixed table.
+ * A name that fits none of these throws std::invalid_argument, so a misspelt key stops the test
+ * instead of typing something else.
  */
 #include "key_script.hpp"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace voradial::testing {
 
 namespace {
+
+// The keys of the cursor block, each with its scan codes alone and with Shift, Ctrl or Alt held.
+const std::map<std::string, ModifiedScanCodes, std::less<>>& CursorKeys() {
+  static const std::map<std::string, ModifiedScanCodes, std::less<>> cursor = {
+      {"Left", pc_key::kLeft},
+      {"Right", pc_key::kRight},
+      {"Home", pc_key::kHome},
+      {"End", pc_key::kEnd},
+      {"Up", pc_key::kUp},
+      {"Down", pc_key::kDown},
+      {"PgUp", pc_key::kPageUp},
+      {"PgDn", pc_key::kPageDown},
+      {"Ins", pc_key::kInsert},
+      {"Del", pc_key::kDelete},
+  };
+  return cursor;
+}
+
+// The scan code of a function or cursor key, with at most one of Shift, Ctrl and Alt in front of its
+// name. Any other name gives none, also one like CtrlF or ShiftTab, which the table below holds.
+std::optional<std::uint8_t> ScanCodeOf(std::string_view name) {
+  const HeldModifiers held{.shift = name.starts_with("Shift"),
+                           .ctrl = name.starts_with("Ctrl"),
+                           .alt = name.starts_with("Alt")};
+  // The numbers are the lengths of the three words.
+  name.remove_prefix(held.shift ? 5 : held.ctrl ? 4 : held.alt ? 3 : 0);
+  if (name.size() > 1 && name.size() <= 3 && name[0] == 'F' &&
+      name.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+    const int number = std::stoi(std::string(name.substr(1)));
+    // The check keeps the index inside kFunctionKeys: F1 takes element 0 and F12 element 11,
+    // while F0 and F13 are refused.
+    if (number < 1 || number > 12) return std::nullopt;
+    return pc_key::kFunctionKeys[number - 1].With(held);
+  }
+  const auto found = CursorKeys().find(name);
+  if (found == CursorKeys().end()) return std::nullopt;
+  return found->second.With(held);
+}
 
 // The table is built on the first call and shared by later ones. Names match exactly, including
 // case.
@@ -42,20 +82,6 @@
       {"CtrlBackspace", CharacterKey(control::kCtrlBackspace)},
       {"Break", ScanKey(scan::kCtrlBreak)},
       {"ShiftTab", ScanKey(scan::kShiftTab)},
-      {"Left", ScanKey(scan::kLeft)},
-      {"Right", ScanKey(scan::kRight)},
-      {"Home", ScanKey(scan::kHome)},
-      {"End", ScanKey(scan::kEnd)},
-      {"Up", ScanKey(scan::kUp)},
-      {"Down", ScanKey(scan::kDown)},
-      {"PgUp", ScanKey(scan::kPageUp)},
-      {"Ins", ScanKey(scan::kInsert)},
-      {"Del", ScanKey(scan::kDelete)},
-      {"CtrlLeft", ScanKey(scan::kCtrlLeft)},
-      {"CtrlRight", ScanKey(scan::kCtrlRight)},
-      {"CtrlEnd", ScanKey(scan::kCtrlEnd)},
-      {"CtrlHome", ScanKey(scan::kCtrlHome)},
-      {"CtrlPgDn", ScanKey(scan::kCtrlPageDown)},
   };
   return named;
 }
@@ -83,12 +109,8 @@
     } else if (name.size() > 1 && name[0] == 's') {
       // No name in the table starts with a small s, so this form hides none of them.
       keys.push_back(ScanKey(static_cast<std::uint8_t>(std::stoi(name.substr(1)))));
-    } else if (name.size() > 1 && name.size() <= 3 && name[0] == 'F') {
-      const int number = std::stoi(name.substr(1));
-      // The check keeps the index inside kFunctionKeys: F1 takes element 0 and F12 element 11,
-      // while F0 and F13 are refused.
-      if (number < 1 || number > 12) throw std::invalid_argument("unknown key name " + name);
-      keys.push_back(ScanKey(pc_key::kFunctionKeys[number - 1].plain));
+    } else if (const auto code = ScanCodeOf(name)) {
+      keys.push_back(ScanKey(*code));
     } else if (const auto found = NamedKeys().find(name); found != NamedKeys().end()) {
       keys.push_back(found->second);
     } else {
